When converting arrays of reals, one value that may not convert with status 0, such as a NaN used as a missing-value marker, sends its entire block of 4096 values through the slow value-by-value conversion. Data with one such value every few thousand therefore gets almost nothing from the vectorised library converter, although nearly all of its values are ordinary. Such a value should slow down only a small neighbourhood around itself, and the rest of the block should still convert at full speed. Converted bytes and status counts must stay exactly as they are, and blocks of only ordinary values must stay as fast as now.

The conversion has two routes. The fast one hands values to the library's array converter and counts them all as status 0. The slow one, `ConvertEach`, loads each value, converts it with the one-value kernel and counts the status it gets. `ConvertInBlocks` chooses between them once per block of `kBlockValues`, which is 4096, and the choice rests on `AllCertain`.

The fault is in how coarse that choice is. `AllCertainIn` already walks the block in groups of 32, but it ORs every result into one `unsure` word that lives for the whole call. By the time it returns, it has forgotten which group caused the doubt. The only answer it can give is yes or no for everything, so `ConvertInBlocks` has to treat 4096 values alike.

Take 4096 IEEE singles that are all 1.0, word 0x3F800000, except for a NaN 0x7FC00000 at index 100. For the NaN the biased exponent is 255, so `biased - 1u` is 254, which is greater than 253, and `Unsure` gives 1. Today `AllCertain` returns false and all 4096 values go through `ConvertEach`. The counts come out right, 4095 of status 0 and one of status 2, but 4095 ordinary values take the slow route because of one neighbour.

This is not an exotic input. A missing-value marker, an infinity or an unnormalised IBM number scattered through otherwise normal data is enough. With one in every few thousand values, most blocks contain one, and the vectorised route is hardly used at all. The result is never wrong, so nothing but the running time gives it away.

The information I need is already computed and then thrown away. If the accumulator is reset for each group of 32 and the outcome is stored per group, the check costs about the same: the same loads, the same byte swaps and the same arithmetic, plus one reduction and one store per group. So I keep the block as the unit of work and make the group the unit of decision.

A simpler remedy would be to shrink `kBlockValues`. I reject it because the comment on that constant gives a good reason for its size: the library call and its dispatch should be nothing beside the block. Blocks of 32 values would make every clean array pay for a library call per 32 values, which slows down the common case to help the rarer one. Another option is to check the whole block first and check again in groups only when that fails, but this reads the block twice for no gain over marking the groups the first time.

Instead, consecutive groups with the same mark are joined into a run, and each run is converted in one step. A block without a marked group is a single run, so it still makes exactly one library call for all its values, as it does now. In the example, index 100 falls in group 3, which covers 96 to 127. The new code makes one library call for values 0 to 95, sends 32 values through `ConvertEach`, and makes a second library call for values 128 to 4095. The counts are 96 plus 31 plus 3968, which is again 4095 of status 0, and one of status 2.

The output bytes cannot depend on the split. The library header promises that the array converter gives every element bit for bit what trans4 or trans8 gives, and `ConvertEach` uses the one-value kernels those run. Neither route looks at a neighbouring element, so cutting a block at a group boundary changes nothing in the result. The counts stay exact because a run is added as status 0 only when every group in it was found certain.

The end of the array needs care, because the last group may be short. The marking covers the whole groups and then, if values remain, one more group that holds the rest. With 70 values there are two whole groups and a group of 6. If only index 65 is unsure, values 0 to 63 go to the library and values 64 to 69 go one by one. The last run has to end at the real count and not at a multiple of 32, otherwise it would write past the array. I therefore take the end from `count` whenever a run reaches the last group.

The marks need a fixed amount of room: 4096 divided by 32 is 128 flags per block, small enough for a local array. A partial group can only occur when the block has fewer than 4096 values, so its index always stays below 128. A `static_assert` that a block consists of whole groups keeps this true if somebody later changes either constant.

The worst case for the new scheme is a block where marked and unmarked groups alternate, because every certain run is then only 32 values long and each has its own library call. Even so, half of the values leave the one-value loop, and the call overhead is probably small beside 32 exact conversions, though a benchmark should confirm that. When every group is marked, the block forms one run through `ConvertEach`, just as today. I see no need for a minimum run length, which would be one more constant to justify.

The baseline and AVX2 copies must both remain, since the byte swaps of big-endian input vectorise only with the byte shuffle. I keep that arrangement and move the loop over values into an always-inlined helper that both copies reach. For whole groups it is called with the constant `kGroupValues`, so after inlining the compiler still sees a fixed count, which is what the existing comment relies on for vectorisation. The short last group uses the same helper with a variable count, so the load, swap and test are no longer written twice.

Several comments describe the block as the unit that takes one route or the other, including the one saying that an unsure value costs its block the exact path. They become false and have to speak of groups instead. The `RealArrayJob` moves next to the library call that uses it. The signature of the public `ConvertRealArray` does not change, so `RealsCommand.cpp` and the existing array test call it exactly as before.

A test should compare the bytes and the counts with a plain loop over the one-value kernels, for both widths, both directions and all byte orders. The unsure value belongs at the places where a split can go wrong: indices 0, 31, 32, 4095 and 4096, and inside a short last group. It should also cover two adjacent unsure groups, an array where every value is unsure, and bytes after the last value that must stay untouched. The speed itself cannot be pinned by such a test and belongs in a benchmark with a sparse sprinkling of NaNs.

@@ -1,10 +1,11 @@
-// Arrays of reals a block at a time. A block whose values all certainly
-// convert with status 0 (zero, or a value whose result is certainly normal:
-// nearly all real data) goes through the library's array converter, which
-// is vectorised, and counts as that many status 0; any other block goes
-// value by value through the library's one-value kernels (those cvtr4 and
-// cvtr8 run), each status counted. Both give the same bits, so the output
-// does not depend on which a block took, and the counts stay exact.
+// Arrays of reals a block at a time, each block checked in small groups. A
+// run of groups whose values all certainly convert with status 0 (zero, or a
+// value whose result is certainly normal: nearly all real data) goes through
+// the library's array converter, which is vectorised, and counts as that many
+// status 0; any other group goes value by value through the library's
+// one-value kernels (those cvtr4 and cvtr8 run), each status counted. Both
+// give the same bits, so the output does not depend on which a group took,
+// and the counts stay exact.
 #include "RealArrays.h"
 
 #include <cstdint>
@@ -26,8 +27,8 @@
 // Each format: its exact one-value conversion, and Unsure(word), 1 unless the
 // conversion of word (in host order) certainly has status 0. Unsure is
 // cautious near the ends of the range: a value it is unsure of only costs its
-// block the exact path. Written as arithmetic on 0 and 1, so that the loop
-// over a block vectorises.
+// group the exact path. Written as arithmetic on 0 and 1, so that the loop
+// over a group vectorises.
 struct IbmSingleToIeee {
   using Word = uint32_t;
   static constexpr RealArrayConversion kConversion = RealArrayConversion::IbmToIeeeSingle;
@@ -81,49 +82,62 @@
 
 // Values a block: 16 KiB of singles, small enough to stay in the first-level
 // cache between the check and the conversion, large enough that the library
-// call and its dispatch are nothing beside the block.
+// call and its dispatch are nothing beside a block without an unsure value.
 constexpr size_t kBlockValues = 4096;
-
-// Whether every value of bytes[0, count) certainly converts with status 0.
-// Inlined into a baseline and an AVX2 copy: the byte swaps of a big-endian
-// input vectorise only with a byte shuffle, which AVX2 has and SSE2 has not.
-template <typename Format, bool swapIn>
-__attribute__((always_inline)) inline bool AllCertainIn(const unsigned char* bytes, size_t count) {
+// Values a group, the unit of the check: an unsure value sends its group, and
+// not its whole block, to the exact path.
+constexpr size_t kGroupValues = 32;
+constexpr size_t kBlockGroups = kBlockValues / kGroupValues;
+static_assert(kBlockValues % kGroupValues == 0, "a block is made of whole groups");
+
+// Whether any of the count values at bytes may convert with another status
+// than 0.
+template <typename Format, bool swapIn>
+__attribute__((always_inline)) inline bool AnyUnsureIn(const unsigned char* bytes, size_t count) {
   using Word = typename Format::Word;
-  // Whole groups of a fixed count, which the compiler lays out as vectors
-  // whatever its cost model; then the values after the last whole group.
-  constexpr size_t kGroup = 32;
   Word unsure = 0;
-  size_t i = 0;
-  for (; i + kGroup <= count; i += kGroup) {
-    for (size_t j = 0; j < kGroup; ++j) {
-      Word word = LoadElement<Word>(bytes + (i + j) * sizeof(Word));
-      if (swapIn) word = Reversed(word);
-      unsure |= Format::Unsure(word);
-    }
-  }
-  for (; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     Word word = LoadElement<Word>(bytes + i * sizeof(Word));
     if (swapIn) word = Reversed(word);
     unsure |= Format::Unsure(word);
   }
-  return unsure == 0;
-}
-template <typename Format, bool swapIn>
-bool AllCertainBaseline(const unsigned char* bytes, size_t count) {
-  return AllCertainIn<Format, swapIn>(bytes, count);
-}
-template <typename Format, bool swapIn>
-__attribute__((target("avx2"))) bool AllCertainAvx2(const unsigned char* bytes, size_t count) {
-  return AllCertainIn<Format, swapIn>(bytes, count);
+  return unsure != 0;
+}
+
+// Sets unsureGroups[g] to whether group g of the block holds an unsure value;
+// count is at most kBlockValues, and the last group may be short.
+// Inlined into a baseline and an AVX2 copy: the byte swaps of a big-endian
+// input vectorise only with a byte shuffle, which AVX2 has and SSE2 has not.
+template <typename Format, bool swapIn>
+__attribute__((always_inline)) inline void MarkUnsureIn(const unsigned char* bytes, size_t count, bool* unsureGroups) {
+  constexpr size_t kGroupBytes = kGroupValues * sizeof(typename Format::Word);
+  // Whole groups of a fixed count, which the compiler lays out as vectors
+  // whatever its cost model; then the values after the last whole group.
+  const size_t whole = count / kGroupValues;
+  for (size_t group = 0; group < whole; ++group) {
+    unsureGroups[group] = AnyUnsureIn<Format, swapIn>(bytes + group * kGroupBytes, kGroupValues);
+  }
+  const size_t rest = count % kGroupValues;
+  if (rest != 0) unsureGroups[whole] = AnyUnsureIn<Format, swapIn>(bytes + whole * kGroupBytes, rest);
+}
+template <typename Format, bool swapIn>
+void MarkUnsureBaseline(const unsigned char* bytes, size_t count, bool* unsureGroups) {
+  MarkUnsureIn<Format, swapIn>(bytes, count, unsureGroups);
+}
+template <typename Format, bool swapIn>
+__attribute__((target("avx2"))) void MarkUnsureAvx2(const unsigned char* bytes, size_t count, bool* unsureGroups) {
+  MarkUnsureIn<Format, swapIn>(bytes, count, unsureGroups);
 }
 
 // The AVX2 copy where the library's array converter runs its AVX2 path: the
 // same question about the processor, asked once, by the library.
 template <typename Format, bool swapIn>
-bool AllCertain(const unsigned char* bytes, size_t count) {
-  return RealArrayPathRuns(RealArrayPath::Avx2Blocks) ? AllCertainAvx2<Format, swapIn>(bytes, count)
-                                                      : AllCertainBaseline<Format, swapIn>(bytes, count);
+void MarkUnsure(const unsigned char* bytes, size_t count, bool* unsureGroups) {
+  if (RealArrayPathRuns(RealArrayPath::Avx2Blocks)) {
+    MarkUnsureAvx2<Format, swapIn>(bytes, count, unsureGroups);
+  } else {
+    MarkUnsureBaseline<Format, swapIn>(bytes, count, unsureGroups);
+  }
 }
 
 template <typename Format, bool swapIn, bool swapOut>
@@ -141,20 +155,46 @@
   }
 }
 
+// Values that all certainly convert with status 0.
+template <typename Format, bool swapIn, bool swapOut>
+void ConvertCertain(unsigned char* bytes, size_t count, RealStatusCounts& counts) {
+  const RealArrayJob job{Format::kConversion, swapIn, swapOut};
+  int ignored = kRealConverted;
+  zetv4real::ConvertRealArray(job, bytes, count, ignored);
+  counts[kRealConverted] += static_cast<long long>(count);
+}
+
+// One block, its groups marked: neighbouring groups with the same mark are
+// converted together, so that a block without an unsure value is one library
+// call.
+template <typename Format, bool swapIn, bool swapOut>
+void ConvertRuns(unsigned char* bytes, size_t count, const bool* unsureGroups, RealStatusCounts& counts) {
+  const size_t groups = (count + kGroupValues - 1) / kGroupValues;
+  size_t group = 0;
+  while (group < groups) {
+    const size_t begin = group * kGroupValues;
+    const bool unsure = unsureGroups[group];
+    while (group < groups && unsureGroups[group] == unsure) ++group;
+    // The last group may be short: its run ends with the values.
+    const size_t end = group < groups ? group * kGroupValues : count;
+    unsigned char* run = bytes + begin * sizeof(typename Format::Word);
+    if (unsure) {
+      ConvertEach<Format, swapIn, swapOut>(run, end - begin, counts);
+    } else {
+      ConvertCertain<Format, swapIn, swapOut>(run, end - begin, counts);
+    }
+  }
+}
+
 template <typename Format, bool swapIn, bool swapOut>
 void ConvertInBlocks(unsigned char* bytes, size_t count, RealStatusCounts& counts) {
   using Word = typename Format::Word;
-  const RealArrayJob job{Format::kConversion, swapIn, swapOut};
   for (size_t start = 0; start < count; start += kBlockValues) {
     unsigned char* block = bytes + start * sizeof(Word);
     const size_t values = count - start < kBlockValues ? count - start : kBlockValues;
-    if (AllCertain<Format, swapIn>(block, values)) {
-      int ignored = kRealConverted;
-      zetv4real::ConvertRealArray(job, block, values, ignored);
-      counts[kRealConverted] += static_cast<long long>(values);
-    } else {
-      ConvertEach<Format, swapIn, swapOut>(block, values, counts);
-    }
+    bool unsureGroups[kBlockGroups] = {};
+    MarkUnsure<Format, swapIn>(block, values, unsureGroups);
+    ConvertRuns<Format, swapIn, swapOut>(block, values, unsureGroups, counts);
   }
 }
 
